Entering "Learn" on the chord memory throws the current chord away at once, because Polyphony drops to 0. If the player then leaves "Learn" without playing anything, Polyphony stays at 0 and the chord is lost, although its notes and velocities are still in the parameters. A single wrong click costs the whole chord.

Leaving "Learn" with nothing learnt should bring the former chord back. The same should hold for a program that loads in "Learn" and is switched "Off": it should keep its stored chord. Once notes have been learnt, they replace the former chord as today.

Update publishes the new mode with mode.exchange and gets the old one back. When newMode is kModeLearn and oldMode is not, it sets kPolyphony to 0. Nothing else is touched at that point, so the note and velocity parameters of the former chord keep their values until a learnt note overwrites them. Only the count is gone, and no later branch puts it back when "Learn" ends. The loss is therefore small in data but complete for the player.

Take a stored chord of 60, 64 and 67, each at velocity 100, with Polyphony 3. Under the present lines, switching to "Learn" makes Polyphony 0, and switching on to "Play" without touching a key leaves it at 0. The three notes are still in their slots, but nothing counts them. With the change, the same two switches end with Polyphony 3 and the slots untouched, so the chord is whole again.

Loading suffers in the same way. In ParameterChanged, the branch for index -1 switches a set that is in "Learn" to "Off". If the object was "Off" before the load, Update has probably already seen "Learn" as a fresh start by then and has set the loaded Polyphony to 0. A program stored with three learnt notes while still in "Learn" would then come up without them. When that branch writes kModeOff, the mode changes from "Learn" to "Off", so a rule that acts on leaving "Learn" covers this case without extra code in ParameterChanged.

One alternative is to leave Polyphony alone on entry and reset it with the first learnt note. That changes what the player sees during learning, since Polyphony would show the old count. It also breaks LearnNote, which takes Polyphony as the next free slot, and LearnNote would then need some other way to know that a note is the first one. I prefer to keep the immediate reset and remember what it removed.

The class has no member for a former count, and the header stays as it is. Part_c does provide spareCounter, an int32_t described as free for a module's own use. One word is enough for a count, but a count alone is risky. If the player learns a note and then turns Polyphony back to 0 by hand, the former count would be applied to slots that no longer hold the former chord.

So I store a mark rather than a bare count. MarkChord puts the count into the lowest four bits, which is enough for eight notes, and a checksum of the counted notes and velocities above it. When "Learn" ends, CountUnchangedChord computes the mark again from the current parameters and returns the count only if both marks agree; otherwise it returns 0. The multiplier is 131, which is above the highest parameter value of 127 and odd, so a change confined to one slot always gives a different checksum. Changes in several slots could collide in theory, but that needs an unlucky combination on top of a hand-made reset.

A one-note chord shows the check. Key 60 at velocity 100 gives 60 * 131 + 100 = 7960, and shifted by four bits with the count 1 the mark is 127361. If the player learns key 62 at velocity 90 and then sets Polyphony to 0 by hand, slot 0 gives 8212 and the mark becomes 131393. The marks differ, so Polyphony stays at 0. If slot 0 still holds 60 and 100, the marks agree and Polyphony goes back to 1.

The normal learning path is unaffected. Once a note has been recorded, Polyphony is above 0 when the mode leaves "Learn", so the restoring branch does nothing except clear the mark. An empty chord gives the mark 0, and CountUnchangedChord turns that into 0 again, so a player who starts without a chord and learns nothing still ends with Polyphony 0.

A mark must not survive the replacement of the whole set. Suppose a pass is open and a program arrives with Polyphony 0 and the same notes as the former chord: the checksum would match and the count of the previous program would return. Update therefore clears the mark when the reason is kUpdateParameter and the index is -1, before it compares the new mode with the old one. If the loaded program itself enters "Learn" in that call, the mark is taken afterwards from the loaded values, which is what the load case needs. Sample-rate and note-on updates also carry index -1 but have other reasons, so they do not end an open pass.

SetIfDifferent writes through SetValue, which calls ParameterChanged and probably brings Update in again. That is safe in both directions, because the exchange has already stored the new mode and the nested call sees no transition. On entry I set spareCounter before resetting Polyphony, so the mark is complete before any nested call runs. The audio thread does not need the mark while notes are learnt, so LearnNote itself stays as it is.

On the way from "Learn" to "Play", the mode is published a moment before the count returns. A note that falls exactly between the two still finds Polyphony at 0, as it does today for the whole time after an empty pass. I accept that, since restoring the count before the exchange would mean deciding on a transition before knowing the old mode.

Tests should pin down five cases. "Learn" followed by "Off" or "Play" without a note brings Polyphony 3 back. One learnt note leaves Polyphony at 1 after the switch. A note learnt and then cancelled by setting Polyphony to 0 does not revive the former count. A set loaded in "Learn" with three notes comes up "Off" with Polyphony 3. Finally, a program with Polyphony 0 that is loaded during an open pass stays at 0.

@@ -1,4 +1,5 @@
-// ChordMem_c: learning a chord and playing it from one key.
+// ChordMem_c: learning a chord and playing it from one key. "Learn" that ends without a learnt note
+// brings the former chord back.
 #include "plugin/chord_memory.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 int32_t ChannelIndex(const NoteC_c& note)
 {
     return std::clamp(note.channel, 0, 15);
+}
+
+// A chord in one word: the count in the lowest four bits, above them a checksum of the counted
+// notes and velocities. The factor is odd and above 127, so a change in any one slot gives another
+// checksum. An empty chord gives 0.
+int32_t MarkChord(const ParaSet_c& values, int32_t set, int32_t count)
+{
+    constexpr uint32_t kFactor = 131;
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        sum = sum * kFactor + static_cast<uint32_t>(values.GetValue(set, ChordMem_c::kFirstNote + 2 * k));
+        sum = sum * kFactor + static_cast<uint32_t>(values.GetValue(set, ChordMem_c::kFirstVelocity + 2 * k));
+    }
+    return static_cast<int32_t>((sum << 4) | static_cast<uint32_t>(count));
+}
+
+// The count of the marked chord while the parameters still hold its notes and velocities; 0 when
+// one of them has changed since, and for the mark of an empty chord.
+int32_t CountUnchangedChord(const ParaSet_c& values, int32_t set, int32_t mark)
+{
+    const int32_t count = mark & 15;
+    return MarkChord(values, set, count) == mark ? count : 0;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     } else if (index == kMode) {
         SetIfDifferent(set, kOnOff, GetValue(set, kMode) == kModeOff ? 0 : 1);
     } else if (index == -1) {
+        // Update may have taken the loaded "Learn" for a new pass and emptied the chord. Switching
+        // to "Off" ends that pass without a note, which brings the loaded chord back.
         if (GetValue(set, kMode) == kModeLearn) {
             SetIfDifferent(set, kMode, kModeOff);
             SetIfDifferent(set, kOnOff, 0);
@@ -90,7 +115,10 @@
 
 // Publishes the mode for the audio thread. The exchange returns the former mode, so the chord is
 // emptied only on entering "Learn"; further updates while learning keep the notes recorded so far.
-void ChordMem_c::Update(UpdateReason_e reason, int32_t, int32_t)
+// Emptying resets Polyphony alone, the notes stay in their slots. spareCounter keeps the mark of
+// the emptied chord (see MarkChord) until "Learn" is left, so that a pass in which nothing was
+// learnt can give the count back.
+void ChordMem_c::Update(UpdateReason_e reason, int32_t, int32_t index)
 {
     if (reason == kUpdateTempo)
         return;
@@ -101,14 +129,30 @@
     const int32_t oldMode = mode.exchange(newMode, std::memory_order_acq_rel);
     previousMode.store(oldMode, std::memory_order_relaxed);
     SetActiveFlag(newMode != kModeOff);
-    // Learning starts a new chord.
-    if (newMode == kModeLearn && oldMode != kModeLearn)
+    // The whole set was replaced: a mark taken before belongs to the chord of another program.
+    if (reason == kUpdateParameter && index == -1)
+        spareCounter = 0;
+    if (newMode == oldMode)
+        return;
+    if (newMode == kModeLearn) {
+        // Learning starts a new chord. The mark is taken first, because writing Polyphony can
+        // lead back into Update.
+        const int32_t count = std::clamp(GetValue(set, kPolyphony), 0, kChordNotes);
+        spareCounter = MarkChord(*GetParaSet(), set, count);
         SetIfDifferent(set, kPolyphony, 0);
+    } else if (oldMode == kModeLearn) {
+        const int32_t mark = spareCounter;
+        spareCounter = 0;
+        // Polyphony above 0 means that notes were learnt, and they replace the former chord.
+        if (GetValue(set, kPolyphony) == 0)
+            SetIfDifferent(set, kPolyphony, CountUnchangedChord(*GetParaSet(), set, mark));
+    }
 }
 
 // Polyphony is both the number of learnt notes and the next free slot. With two notes stored, the
 // third goes to parameters 8 and 9 and Polyphony becomes 3. It is raised last, so it never counts
-// a slot that is not yet filled. A ninth note is ignored.
+// a slot that is not yet filled. A ninth note is ignored. The first note makes Polyphony 1, which
+// also tells Update that the former chord is not to come back when "Learn" is left.
 void ChordMem_c::LearnNote(NoteC_c note)
 {
     const int32_t set = GetCurrentSetIndex();
